The login screen should hand over a clean account name. Today a name typed as "  Ann " keeps its blanks, a field holding a tab or a Japanese full-width space counts as a real name, and a name in three-byte characters can exceed the 40 bytes set aside for it. Names should arrive without stray blanks, within 40 bytes, never cut inside a character, and "Runner" should stand in when only blanks were typed. The name offered on opening should follow the same rules. Invitation rows should show tidy names too, and a candidate with a blank name should be recognisable by id.

The weak point is the accepted branch of `SocialLoginScreen::Finish`. It copies `field->text` into `choice.firstName` and then asks one question: does the text hold any character other than an ASCII space? If it does, the text goes out exactly as typed. The comment there admits that "  Ann" is passed on unchanged.

That test has two separate gaps. Blanks around a real name survive, and blanks other than the ASCII space are taken for a name. A field holding a single tab, or one U+3000 as typed on a Japanese keyboard, passes the `find_first_not_of(' ')` check, so the account gets an invisible name instead of `kDefaultName`. The game has Japanese among its languages, so the full-width space is an ordinary key press for some players.

The third gap concerns length. `kMaxNameBytes` is 40, but its one use in `Show` is to derive `characterLimit`, which comes out at 20. The comment beside it says that 20 characters fill the 40 bytes when each takes two. Most Japanese and Chinese characters take three bytes in UTF-8, so 20 of them make 60 bytes, and `Finish` sends all 60.

I could lower `characterLimit` to 13 so that three-byte characters always fit. That would punish everyone else: a player writing in Latin letters would lose seven characters for a limit that is measured in bytes. Keeping the limit at 20 and cutting by bytes when the name is read affects just the names that really are too long.

So I want one small set of helpers in the anonymous namespace, because the login screen needs the rules twice and the invitation list needs part of them. `BlankBytes` tells how many bytes the blank at a position takes. `TidyName` drops blanks at both ends and turns each run of blanks inside into one space. `ClipName` enforces a byte limit, and `AccountName` combines the last two for the login screen.

For the set of blanks I take the ASCII space, the range from '\t' to '\r', U+00A0 and U+3000. `<cctype>` is no help here, since `std::isspace` looks at one byte at a time and depends on the locale. A complete Unicode table would be far more than a name field needs. Comparing byte sequences is safe while stepping byte by byte, because 0xC2 and 0xE3 are lead bytes and never occur inside another valid UTF-8 character.

Cutting needs care, because a cut at byte 40 can land in the middle of a character. `ClipName` starts at the limit and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. Take 20 three-byte characters: byte 40 is the second byte of the fourteenth character, so the cut moves back to 39 and 13 whole characters remain. Today the same input leaves `Finish` as 60 bytes.

The cut can also fall just behind the space between two words, which would bring back a trailing blank. `TidyName` has already reduced every run to one space, so `ClipName` has at most one space to drop there. This is why tidying has to come before clipping. The cut respects code points, not combined sequences, so a base letter could still lose an accent stored as a separate code point. I accept that for names over the limit.

With that in place `Finish` becomes simpler. "  Ann " goes out today with all six bytes and will go out as "Ann". "Anna  Maria" with two spaces becomes "Anna Maria". A lone tab goes out today as a tab and will become "Runner". A missing `UiInputField` leaves `firstName` empty and reaches the same fallback, so the test for an empty string covers all of those cases. A plain "Ann" comes through as it does now.

`Show` should follow the same rules, or the player sees one name and sends another. At present it fills in `Modules::fbName` just when `field->text` is strictly empty, so a field left with two spaces blocks the stored name. I run the leftover text through `AccountName` first, take the stored name when nothing remains, and put the result back in the field. "Null" keeps its meaning as the mark for no stored name, and a real name left over from an earlier showing still wins over the stored one.

The invitation rows are the other place where a name meets the player. Each row writes `candidates[i].name` straight into its label, so a candidate whose name is blank gives a row with a tick box and no text. Accounts named with a lone tab or full-width space probably exist already, since the login screen lets them through, so fixing the login alone would not help those rows. `InviteLabel` tidies the name and falls back to `candidate.id`, which is the one other thing an `InviteCandidate` carries.

I do not clip the invitation labels. The 40 bytes belong to the name an account is created with, while the row merely displays what the network supplies, and shortening it there could make two long names look alike. The change touches the label text alone; the callback of `ShowInvite` is defined to receive ids, and a label has no part in that.

The helpers need no new members, so nothing changes for callers of the screens apart from the strings themselves. The visible differences are the cleaned `firstName`, the tidied text in the name field and the row labels. One side effect deserves mention: a U+3000 between a family name and a first name becomes an ordinary space. I prefer that to keeping whichever blank came first, because a newline or a tab inside a name would then survive.

Tests should drive the login screen through `ButtonAcceptClick` with "  Ann ", a lone tab, a lone U+3000 and 20 three-byte characters, and expect "Ann", "Runner", "Runner" and 39 bytes. A name of exactly 40 bytes must come through whole, and one with a space at byte 38 and a three-byte character right after it pins the order of the two checks in `ClipName`. For `Show`, a field with two spaces and a stored name should end up holding the stored name. For the invitation list, one candidate with a blank name should produce a row labelled with its id.

@@ -5,12 +5,15 @@
  * pending callback: Show first ends the previous request, and a button or OnDestroy ends the
  * current one through Finish. Finish clears the stored callback before calling it, so a request is
  * answered once. The buttons close the dialog before they answer, because the callback may open
- * the same screen again and a later close would shut it.
+ * the same screen again and a later close would shut it. Names are tidied on their way through: the
+ * login screen hands over a name without stray blanks and within kMaxNameBytes, and the invite
+ * screen labels a candidate without a readable name by its id.
  */
 #include "online/social_screens.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "localisation/all_languages.h"
@@ -40,7 +43,11 @@
 
 // A name nobody typed: the account still gets one.
 constexpr const char* kDefaultName = "Runner";
+// The most an account's name may take, counted in bytes of UTF-8.
 constexpr size_t kMaxNameBytes = 40;
+// The blanks outside ASCII that a keyboard readily gives, in UTF-8: the no-break space (U+00A0)
+// and the full-width space of Japanese and Chinese input (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 // Pause between two looks at the icon request, in unscaled time so that a stopped game clock does
 // not hold the icon back.
 constexpr float kIconCheckSeconds = 0.1f;
@@ -55,6 +62,64 @@
 UiButton* ButtonOf(const ObjectRef& ref) {
   GameObject* o = ref.Get();
   return o ? o->GetComponent<UiButton>() : nullptr;
+}
+
+// The number of bytes of the blank that starts at `at`, or 0 when something else is there. The
+// wide blanks begin with a lead byte, which valid UTF-8 never has inside a character, so a caller
+// may step through a text byte by byte.
+size_t BlankBytes(const std::string& text, size_t at) {
+  const char c = text[at];
+  // '\t' to '\r' covers the tab and the line and page breaks.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+// Empty when the text holds nothing but blanks.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankBytes(text, at)) {
+      // The space is owed, not written: it appears only if another word follows, and blanks ahead
+      // of the first word owe nothing.
+      gap = !name.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += text[at++];
+  }
+  return name;
+}
+
+// Cuts a tidied name to at most `maxBytes`, between two characters.
+std::string ClipName(std::string name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character. With 20 characters of three bytes the cut moves from 40 back to 39.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may fall right behind the single space between two words.
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
+}
+
+// What the login screen offers and hands over for a typed or stored name; empty when there is no
+// name in it. Tidying comes first, so that blanks do not use up the bytes.
+std::string AccountName(const std::string& text) {
+  return ClipName(TidyName(text), kMaxNameBytes);
+}
+
+// The text of a candidate's row. A blank name would leave a tick box with nothing beside it, so
+// the id stands in for it.
+std::string InviteLabel(const SocialScreens::InviteCandidate& candidate) {
+  std::string label = TidyName(candidate.name);
+  return label.empty() ? candidate.id : label;
 }
 
 void Open(Component& screen) { OpenDialog(&screen.Object()); }
@@ -132,9 +197,12 @@
     if (auto* field = o->GetComponent<UiInputField>()) {
       // 40 / 2 allows 20 characters, which fill the 40 bytes when each takes two.
       field->characterLimit = static_cast<int>(kMaxNameBytes / 2);
-      // A name left in the field from an earlier showing is kept; only an empty field takes the
-      // stored name. "Null" is the text that marks no stored name.
-      if (field->text.empty() && Modules::fbName != "Null") field->text = Modules::fbName;
+      // A name left in the field from an earlier showing is kept, in the form Finish would send; a
+      // field that is empty or holds only blanks takes the stored name. "Null" is the text that
+      // marks no stored name.
+      std::string name = AccountName(field->text);
+      if (name.empty() && Modules::fbName != "Null") name = AccountName(Modules::fbName);
+      field->text = std::move(name);
     }
   for (size_t i = 0; i < portraits.size(); ++i)
     if (UiButton* b = ButtonOf(portraits[i])) {
@@ -181,10 +249,10 @@
   if (accepted) {
     GameObject* o = nameField.Get();
     auto* field = o ? o->GetComponent<UiInputField>() : nullptr;
-    choice.firstName = field ? field->text : std::string();
-    // Catches both an empty name and one made of spaces, since neither has a character other than
-    // a space. A name with leading spaces, such as "  Ann", is passed on unchanged.
-    if (choice.firstName.find_first_not_of(' ') == std::string::npos) choice.firstName = kDefaultName;
+    if (field) choice.firstName = AccountName(field->text);
+    // Catches a missing field, an empty one and one made of blanks, since each leaves the name
+    // empty here. A name with blanks around it, such as "  Ann ", has become "Ann".
+    if (choice.firstName.empty()) choice.firstName = kDefaultName;
   }
   // The answer may ask for this screen again: the handler is taken first.
   auto done = std::move(done_);
@@ -394,7 +462,8 @@
       // Three candidates use the template itself for the first and two copies for the others.
       row = i == 0 ? item : AddRowCopy(GetEngine(), *item, "Row", i);
       if (GameObject* name = row->FindChild("Name"))
-        if (auto* ui = name->GetComponent<UiText>()) SetLangText(ui, candidates[i].name, LangFont::kB);
+        if (auto* ui = name->GetComponent<UiText>())
+          SetLangText(ui, InviteLabel(candidates[i]), LangFont::kB);
       if (auto* b = row->GetComponent<UiButton>()) {
         // The template keeps its listeners between showings. Two of them would flip a tick twice
         // in one click and leave it unchanged.
